FakeRegistry accepts every shortcut it is handed, so the shortcut tests cannot show what a caller gets when the registry itself turns down a well-formed one, for example because another program holds the key. Let the fake refuse registrations on demand, and check that its error reaches the caller, that the handler already registered keeps working, and that a later accepted registration replaces it.

FakeRegistry::register_shortcut stores the handler under s.desktop_form() and returns an empty Status, which means success. It has no branch that fails. The Registry interface returns a Status from this method because a real key grabber can say no even when the accelerator text is valid. With the present fake, a test can only reach failures that arise before the registry is asked, so the path where the registry itself reports an error needs a way to be triggered.

I want to give the fake a public string, refusal, next to its handlers map. When the string is non-empty, register_shortcut returns Err(refusal) before it touches the map; when it is empty, the fake behaves as it does today. A separate refusing Registry class would also work, but it could not show the more interesting part: what happens to a handler that is already stored when a second registration for the same key is turned down. A bool would be enough to make the call fail, but then the message would be fixed inside the fake, and the test should own the text it compares against. I leave unregister_shortcut accepting, since this need concerns registration.

Take "CommandOrControl+N" followed by "Ctrl+KeyN", which both become "<Ctrl>n". Under the present fake, the second registration always succeeds and overwrites the first handler. With refusal set to "the key is held by another program", the second call fails with that text, the entry for "<Ctrl>n" stays as it was, and firing it raises first to 1 while second stays at 0. After refusal is cleared, the same call succeeds, the map still holds one entry, and firing it raises second to 1 while first stays at 1.

The check on the message rests on the free register_shortcut handing back the registry's Status unchanged. The header describes that function as a convenience that parses and then registers, so it probably does exactly this, and the comparison pins it down: wrapping or swallowing the error would make the test fail. The replacement check matches the header's statement that registering an already registered shortcut replaces its handler. In this test the replacement is carried out by the fake's map, so what it really proves about the program is that both spellings arrive as the same key and that the new handler is passed on.

Two details need care. Indexing handlers with a missing key would insert an empty std::function, and calling that throws, so the test asserts is_registered before it fires anything. The installed registry is also process-wide, so the new test ends with set_registry(nullptr), as the test before it does. Otherwise its fake would stay installed for whatever runs next, including a repeated run that expects to start without a registry.

@@ -65,6 +65,7 @@
   // Keying by desktop form means two spellings of one shortcut share an entry, and a later handler
   // replaces the earlier one.
   Status register_shortcut(const Accelerator& s, Handler h) override {
+    if (!refusal.empty()) return Err(refusal);
     handlers[s.desktop_form()] = std::move(h);
     return {};
   }
@@ -74,6 +75,7 @@
   }
   bool is_registered(const Accelerator& s) override { return handlers.count(s.desktop_form()) > 0; }
   std::map<std::string, Handler> handlers;
+  std::string refusal;  // when not empty: registrations fail with this error
 };
 
 TEST(GlobalShortcuts, native_registration_goes_through_the_installed_registry) {
@@ -100,5 +102,34 @@
   set_registry(nullptr);
 }
 
+// A key grabber can turn down a well-formed shortcut, for instance one that another program holds.
+TEST(GlobalShortcuts, a_refusal_by_the_registry_reaches_the_caller) {
+  auto fake = std::make_shared<FakeRegistry>();
+  set_registry(fake);
+  int first = 0, second = 0;
+  ASSERT_TRUE(register_shortcut("CommandOrControl+N", [&](const Accelerator&) { ++first; }));
+
+  // The same shortcut in another spelling: refused, so the first handler stays in place.
+  fake->refusal = "the key is held by another program";
+  auto refused = register_shortcut("Ctrl+KeyN", [&](const Accelerator&) { ++second; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the key is held by another program");
+  auto key = parse_accelerator("Ctrl+KeyN");
+  ASSERT_TRUE(key) << key.error();
+  ASSERT_TRUE(fake->is_registered(*key));
+  fake->handlers["<Ctrl>n"](*key);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  // Once the registry accepts again, the new handler takes over the one entry.
+  fake->refusal.clear();
+  ASSERT_TRUE(register_shortcut("Ctrl+KeyN", [&](const Accelerator&) { ++second; }));
+  EXPECT_EQ(fake->handlers.size(), 1u);
+  fake->handlers["<Ctrl>n"](*key);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  set_registry(nullptr);
+}
+
 }  // namespace
 }  // namespace tavlin::shell::plugins::shortcuts
